The tests for byte-order-mark detection and the line reader cover mainly the simple path: a whole mark or none, detection starting from a null encoding, and files read line by line to the end. Please also pin down incomplete marks, detection when the caller already holds an encoding or names another default, unmarked files read with a null or given encoding, and a marked file read with detection turned off. Reading the rest of a file at once, peeking before the end, final line ends and empty files need checks too. Existing checks must stay.

The reader test opens each file with `TStreamReader r(name, c.given)`, compares `CurrentEncoding()` with the encoding the file was written in, and collects lines with `ReadLine` until `EndOfStream` is true. `Peek` is called there only after the last line, where it must give -1. A reader whose `Peek` returned -1 everywhere would therefore pass this loop, and so would one that ignored a request not to look for a mark.

The detection test has a similar limit. Each case starts with `e` set to `nullptr`, and the unmarked rows close to its end, "abc" and the empty buffer, expect `TEncoding::ANSI()` and length 0. That proves the fallback for a caller with no opinion. It says nothing about a caller who already holds an encoding, and neither of those two rows contains the beginning of a mark.

The interface promises more than this. `GetBufferEncoding` takes a third argument, the default encoding, which is used only when the passed encoding is null, and a mark that is found replaces whatever the caller passed. The reader has a `detectBOM` argument that defaults to true, treats a null encoding as ANSI, and also offers `ReadToEnd`. These are the promises I want the tests to hold, because a change to detection could break them quietly.

Incomplete marks fit into the existing table, since they share its shape and its starting point. The bytes EF BB 41 begin like a UTF-8 mark but have the wrong third byte, so the result is ANSI with length 0. A lone FF or a lone FE is half of a UTF-16 mark and gives the same result. If detection compared only the first two bytes of the UTF-8 mark, the present rows for "abc" and the empty buffer would still pass, while the new row would fail.

The cases with a preset encoding do not fit that table well. I could give it two more columns, one for the starting encoding and one for the default, but every existing row would then carry a null and an ANSI that add nothing. A separate test with three short steps reads better, and it leaves the existing rows exactly as they are.

Those three steps use values that make every source of the answer distinguishable. For FF FE 41 00 with UTF-8 preset and ASCII as the default, the result must be 2 and the encoding must become `Unicode()`. For "abc" with the same two arguments, the result must be 0 and UTF-8 must stay. For "abc" with null and UTF-8 as the default, the encoding must become UTF-8. Because the default is never ANSI here, an implementation that ignored the third argument would fail the last step.

For the reader, I want a table whose rows have no mark that decides the encoding. The bytes C3 A4 are the most useful input: they are valid UTF-8 for "ä", but in Windows-1252 they are the two characters "Ã¤". With a null encoding the reader must report ANSI and return "Ã¤"; with UTF-8 given it must return "ä". This pins down that the reader does not guess UTF-8 from the content. The bytes E4 00 with `Unicode()` given must also read as "ä".

Detection turned off belongs in the same table, because there too the given encoding decides. The file holds EF BB BF 41. With detection on, as in the present loop, a file with this mark is reported as UTF-8 and its mark does not reach the first line. With `false` as the third argument and ANSI given, the encoding stays ANSI and the line must be "ï»¿A", since the three mark bytes are ordinary Windows-1252 characters. I leave out the combination of detection off with UTF-8 given, because the interface does not say clearly whether that encoding's own mark is then skipped.

`Peek` and `ReadToEnd` need a test that mixes them with `ReadLine`, because the position they share is where an error would hide. For the file "eins\r\nzwei\ndrei\r\n", `Peek` gives 'e' twice, which shows that it consumes nothing. After `ReadLine` returns "eins", `Peek` gives 'z', so both characters of the CR LF pair are gone. `ReadToEnd` then returns "zwei\ndrei\r\n", after which the reader is at its end and `Peek` gives -1.

That `ReadToEnd` keeps the line ends as they stand in the file is the one expectation that I infer rather than read in a comment. The reader decodes the whole file when it is made and keeps a position in the text, so the call probably returns everything from that position on. It still has to be confirmed by running the tests against the program, but I think it is the only sensible meaning of the name.

The ends of files also deserve their own cases, because the text in the present test ends in "sechs" without a terminator. A file "a\r\n" must give the one line "a", not "a" followed by an empty line. By contrast, "a\n\n" must give "a" and then one empty line, and "\n" alone gives a single empty line. An empty file and a file holding only a UTF-8 mark give no lines at all, so `EndOfStream` has to be true at once. The lone CR at the end is worth a row because a reader that looks ahead for an LF has nothing there to look at.

Both the present reader loop and these end-of-file cases need all the lines up to the end. Copying the loop would be easy, but a small helper, `remainingLines`, states the intent and keeps one form of it. The present test then compares `remainingLines(r)` with `expected`, and its checks that `ReadLine` and `Peek` are harmless past the end still run on the same reader afterwards. The helper takes the reader by reference, since `TStreamReader` cannot be copied.

The new tests write fixed bytes with `writeFile` from the test helpers, which returns an empty path on failure, so each of them asserts that the path is not empty before opening it. Spelling out the bytes matters here: going through `GetBytes` would let an encoder error and a decoder error cancel each other out. In the two table-driven tests, I trace the content as hexadecimal so that a failing row can be identified even when its bytes are not printable.

The comment at the top says that the reader tests write each file through the encoding they expect to be detected. That is no longer true once some of them use fixed bytes and expect no detection, so it has to distinguish the first reader test from the later ones. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared encodings, code-page encodings fetched by number, the replacement of malformed
  * input, detection of an encoding from a byte-order mark, and the line reader. Encodings are
- * compared by pointer, so each shared accessor must always return the same object. The reader
- * tests write each file through the encoding they then expect the reader to detect.
+ * compared by pointer, so each shared accessor must always return the same object. The first
+ * reader test writes each file through the encoding it then expects the reader to detect; the
+ * later ones spell out the file's bytes.
  */
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines from the reader's position up to the end of its text.
+QStringList remainingLines(TStreamReader &r)
+{
+    QStringList lines;
+    while (!r.EndOfStream())
+        lines << r.ReadLine();
+    return lines;
+}
 
 TEST(Encoding, BytesOfEachSharedEncoding)
 {
@@ -108,12 +118,32 @@
         {bytes({0xFE, 0xFF, 0x00, 0x41}), TEncoding::BigEndianUnicode(), 2},
         {QByteArray("abc"), TEncoding::ANSI(), 0},
         {QByteArray(), TEncoding::ANSI(), 0},
+        // The beginning of a mark is not a mark.
+        {bytes({0xEF, 0xBB, 0x41}), TEncoding::ANSI(), 0},
+        {bytes({0xFF}), TEncoding::ANSI(), 0},
+        {bytes({0xFE}), TEncoding::ANSI(), 0},
     };
     for (const auto &c : cases) {
         TEncoding *e = nullptr;
         EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, e), c.length);
         EXPECT_EQ(e, c.expected);
     }
+}
+
+TEST(Encoding, BufferEncodingWithGivenAndDefaultEncoding)
+{
+    // A mark wins over the encoding the caller already holds and over the default.
+    TEncoding *e = TEncoding::UTF8();
+    EXPECT_EQ(TEncoding::GetBufferEncoding(bytes({0xFF, 0xFE, 0x41, 0x00}), e, TEncoding::ASCII()), 2);
+    EXPECT_EQ(e, TEncoding::Unicode());
+    // Without a mark the caller's encoding stays; the default does not replace it.
+    e = TEncoding::UTF8();
+    EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArray("abc"), e, TEncoding::ASCII()), 0);
+    EXPECT_EQ(e, TEncoding::UTF8());
+    // A null encoding takes the default that was passed, not always ANSI.
+    e = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArray("abc"), e, TEncoding::UTF8()), 0);
+    EXPECT_EQ(e, TEncoding::UTF8());
 }
 
 TEST(StreamReader, LinesWithEveryLineEndAndByteOrderMarks)
@@ -146,10 +176,7 @@
         f.close();
         TStreamReader r(name, c.given);
         EXPECT_EQ(r.CurrentEncoding(), c.written);
-        QStringList lines;
-        while (!r.EndOfStream())
-            lines << r.ReadLine();
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(remainingLines(r), expected);
         // Past the end, ReadLine yields an empty string and Peek yields -1 instead of failing.
         EXPECT_EQ(r.ReadLine(), QString());
         EXPECT_EQ(r.Peek(), -1);
@@ -157,4 +184,75 @@
     EXPECT_THROW(TStreamReader(dir.filePath(QStringLiteral("missing.txt")), nullptr), EFOpenError);
 }
 
+TEST(StreamReader, EncodingWhenNoMarkDecides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QByteArray content;
+        TEncoding *given;
+        bool detect;
+        TEncoding *expected;
+        QString line;
+    } cases[] = {
+        // Null means ANSI, even when the bytes are valid UTF-8.
+        {bytes({0xC3, 0xA4}), nullptr, true, TEncoding::ANSI(), QStringLiteral("Ã¤")},
+        {bytes({0xC3, 0xA4}), TEncoding::UTF8(), true, TEncoding::UTF8(), QStringLiteral("ä")},
+        {bytes({0xE4, 0x00}), TEncoding::Unicode(), true, TEncoding::Unicode(), QStringLiteral("ä")},
+        // With detection off the mark's bytes are ordinary ANSI text.
+        {bytes({0xEF, 0xBB, 0xBF, 0x41}), TEncoding::ANSI(), false, TEncoding::ANSI(), QStringLiteral("ï»¿A")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content.toHex().toStdString());
+        const QString name = writeFile(dir, QStringLiteral("t.txt"), c.content);
+        ASSERT_FALSE(name.isEmpty());
+        TStreamReader r(name, c.given, c.detect);
+        EXPECT_EQ(r.CurrentEncoding(), c.expected);
+        EXPECT_EQ(r.ReadLine(), c.line);
+    }
+}
+
+TEST(StreamReader, PeekAndReadToEndContinueAfterReadLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = writeFile(dir, QStringLiteral("t.txt"), QByteArray("eins\r\nzwei\ndrei\r\n"));
+    ASSERT_FALSE(name.isEmpty());
+    TStreamReader r(name, nullptr);
+    // The second Peek shows that the first one consumed nothing.
+    EXPECT_EQ(r.Peek(), 'e');
+    EXPECT_EQ(r.Peek(), 'e');
+    EXPECT_EQ(r.ReadLine(), QStringLiteral("eins"));
+    EXPECT_EQ(r.Peek(), 'z');
+    // The rest keeps its line ends as they are in the file.
+    EXPECT_EQ(r.ReadToEnd(), QStringLiteral("zwei\ndrei\r\n"));
+    EXPECT_TRUE(r.EndOfStream());
+    EXPECT_EQ(r.Peek(), -1);
+}
+
+TEST(StreamReader, FinalLineEndsAndEmptyFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QByteArray content;
+        QStringList lines;
+    } cases[] = {
+        {QByteArray(), QStringList()},
+        {bytes({0xEF, 0xBB, 0xBF}), QStringList()},
+        // A final line end closes its line and does not start another one.
+        {QByteArray("a\r\n"), QStringList{QStringLiteral("a")}},
+        {QByteArray("a\r"), QStringList{QStringLiteral("a")}},
+        {QByteArray("a\n\n"), QStringList{QStringLiteral("a"), QString()}},
+        {QByteArray("\n"), QStringList{QString()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content.toHex().toStdString());
+        const QString name = writeFile(dir, QStringLiteral("t.txt"), c.content);
+        ASSERT_FALSE(name.isEmpty());
+        TStreamReader r(name, nullptr);
+        EXPECT_EQ(remainingLines(r), c.lines);
+    }
+}
+
 } // namespace
